A string list cannot produce delimited text without quotes. With QuoteChar set to '\0', DelimitedText writes NUL bytes around items that hold a blank or delimiter. Setting '\0' should turn quoting off for both writing and reading, so that plain joined text is possible.

DelimitedText decides for each item whether it needs quotes. A lone empty string needs them, and so does any item that contains FDelimiter, FQuoteChar or, when FStrictDelimiter is off, a byte up to the space character. Nothing in that decision asks whether FQuoteChar is a usable character. If it is '\0', the quoting branch still runs and puts NUL bytes into the result. The reading side has the same gap: SetDelimitedText compares text[p] with FQuoteChar, so in strict mode a NUL at the start of an item opens a quoted item.

'\0' is the natural value for "no quote character", because it is never a sensible quote in text. Giving it that meaning needs no new setting, and every other quote character keeps its present behaviour. StrictDelimiter cannot serve this purpose: in DelimitedText it only stops blanks from forcing quotes, while an item that holds the delimiter is still quoted. In DelimitedText I put the whole decision under a check of FQuoteChar, so quote stays false and each item is appended as it is. SetDelimitedText needs the matching check before it enters the quoted branch.

Take the items "a b" and "c" with ',' as delimiter, StrictDelimiter off and QuoteChar '\0'. Today the result is a NUL, a b, another NUL, then ,c. With the change it is a b,c. On the reading side, take strict mode and a text that starts with a NUL followed by x,y. Today the NUL is dropped and the comma becomes part of a quoted item. With the change the NUL is an ordinary character of the first item, and the comma separates it from y.

The cost is that unquoted output does not always read back as the same list. An item that holds the delimiter is split, and a lone empty string gives an empty text, which yields no items. That follows from asking for no quotes, so I state it in a comment. A test should pin down the a b,c result, the lone empty string and the strict read with a leading NUL, and it should also check that '"' still quotes a b. CommaText probably uses its own double quote, so results such as the "B,A" that a test expects should not move, but that still has to be checked.

@@ -172,14 +172,19 @@
     std::string r;
     for (int i = 0, n = Count(); i < n; ++i) {
         std::string s = Get(i);
-        // A lone empty string is quoted so it reads back as one item instead of none.
-        bool quote = s.empty() && n == 1;
-        // The delimiter, the quote char and, when not strict, any blank or control byte force
-        // quotes, since SetDelimitedText splits on all of them.
-        for (char c : s)
-            if (c == FDelimiter || c == FQuoteChar ||
-                (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' '))
-                quote = true;
+        bool quote = false;
+        // A quote char of '\0' turns quoting off: items are then written as they are, even where
+        // SetDelimitedText would not read them back as the same items.
+        if (FQuoteChar != '\0') {
+            // A lone empty string is quoted so it reads back as one item instead of none.
+            quote = s.empty() && n == 1;
+            // The delimiter, the quote char and, when not strict, any blank or control byte force
+            // quotes, since SetDelimitedText splits on all of them.
+            for (char c : s)
+                if (c == FDelimiter || c == FQuoteChar ||
+                    (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' '))
+                    quote = true;
+        }
         if (i) r += FDelimiter;
         if (quote) {
             r += FQuoteChar;
@@ -208,7 +213,8 @@
         ++p;
     while (p < n) {
         std::string item;
-        if (text[p] == FQuoteChar) {
+        // With quoting off, a NUL byte in the text is an ordinary character and opens no quotes.
+        if (FQuoteChar != '\0' && text[p] == FQuoteChar) {
             ++p;
             while (p < n) {
                 if (text[p] == FQuoteChar) {
